The fuzz target's two entry points mix their own steps with detail that belongs elsewhere. LLVMFuzzerInitialize builds the temporary folder's path in a local string and then copies it into the global one. LLVMFuzzerTestOneInput spells out every check on the loaded images between loading and drawing. That makes it hard to see at a glance what one run does and which promises about the images it tests. Please simplify both so that each reads as a short sequence of steps, with one copy of the folder path. The checks, their order, their messages and the start-up order must stay as they are.

LLVMFuzzerInitialize does two unrelated jobs in one body. It makes a temporary folder, arranges for that folder's removal at exit and enters it, and then it sets up Allegro with a colour depth and a mouse position. LLVMFuzzerTestOneInput has the same trouble: between load_skin() and draw_one_frame() sit five require calls spread over eight lines, so the sequence of writing the files, loading, checking, drawing and releasing is buried in the conditions.

There is also some plain redundancy. The folder path is built in a local called pattern, mkdtemp fills in its last six characters, and the result is then copied into folder, which remove_folder needs at exit. The local has no other purpose. Among the image checks, the sheet and the backdrop are tested in the same way: width at least one number and height at least another, with the image's name written twice each time.

I will give the folder work its own function, enter_own_folder, and let it build the path directly in folder. mkdtemp writes into the buffer it is given, and folder.data() is as writable as pattern.data(), so the copy disappears. The global itself has to stay, because remove_folder is registered with std::atexit and such a handler takes no arguments.

The order inside that function matters. The removal handler must be registered only after mkdtemp has succeeded, and before chdir, so that the folder is already covered if a normal exit comes later. Building the path in folder earlier does no harm when mkdtemp fails: require aborts at that point, the handler is not yet registered, and abort does not run exit handlers anyway. With a temporary directory of /tmp, folder holds /tmp/fuzz_skin-XXXXXX for a moment and then the real name, for example /tmp/fuzz_skin-a1B2c3. Today pattern goes through those same two values and folder receives only the second, so remove_folder and chdir work with the same path either way.

The image checks move together into check_images, with a small predicate, at_least, for the two minimum-size tests. I considered a helper that also covers the back buffer, but that check is an equality against WINDOW_W and WINDOW_H. Folding it into a minimum test would let an oversized buffer through, and a second helper for a single use would save nothing. So the equality and the depth comparison stay written out. The null check has to remain first, since every later check dereferences one of the three pointers.

Take a sheet that is 288 wide and 111 high. SHEET_MIN_W is 288 and SHEET_MIN_H is 112, so the present condition is true for the width and false for the height, and the target aborts with "a sheet smaller than the pieces it holds". With the new lines, at_least(skin_sheet, 288, 112) evaluates the same two comparisons and the same message is printed. A backdrop of 1 by 1 passes both before and after, because both comparisons include the limit, while a backdrop with a height of 0 fails both times with "an empty backdrop".

The one thing a person running the fuzzer might notice is in a crash report: an abort from one of these checks may show check_images between require and LLVMFuzzerTestOneInput in the stack. The printed text is identical, and the bytes of an input are interpreted exactly as before, so a saved input still means the same thing. I leave the Allegro calls in LLVMFuzzerInitialize, because with the folder work gone they are short enough to read directly, and install_allegro still runs after the folder has been entered.

No new test input is needed, since no outcome changes. What is worth confirming is that the target still builds, that an input shorter than five bytes, which stands for neither file being present, still goes through loading, checking and drawing, and that the temporary folder is gone after a normal exit. Replaying an existing corpus, if there is one, would cover the image checks on loaded files as well.

@@ -40,6 +40,15 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Makes the fuzzer's own folder, to be removed at exit, and enters it.
+void enter_own_folder()
+{
+    folder = (std::filesystem::temp_directory_path() / "fuzz_skin-XXXXXX").string();
+    require(mkdtemp(folder.data()) != nullptr, "cannot make a folder");
+    std::atexit(remove_folder);
+    require(chdir(folder.c_str()) == 0, "cannot enter the folder");
+}
+
 void put_file(const char *name, bool present, const uint8_t *data, size_t size)
 {
     std::remove(name);
@@ -49,6 +58,25 @@
     require(file != nullptr, "cannot write into the fuzzer's folder");
     require(std::fwrite(data, 1, size, file) == size, "short write");
     std::fclose(file);
+}
+
+bool at_least(const BITMAP *image, int w, int h)
+{
+    return image->w >= w && image->h >= h;
+}
+
+// What must hold of the three images once load_skin() has run, whichever
+// skin it settled on.
+void check_images()
+{
+    require(skin_sheet && backdrop_tile && back_buffer, "an image is missing after loading");
+    require(at_least(skin_sheet, SHEET_MIN_W, SHEET_MIN_H),
+            "a sheet smaller than the pieces it holds");
+    require(at_least(backdrop_tile, 1, 1), "an empty backdrop");
+    require(back_buffer->w == WINDOW_W && back_buffer->h == WINDOW_H,
+            "a back buffer of the wrong size");
+    require(bitmap_color_depth(back_buffer) == bitmap_color_depth(skin_sheet),
+            "the back buffer's depth differs from the sheet's");
 }
 
 void draw_one_frame()
@@ -67,11 +95,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fuzz_skin-XXXXXX").string();
-    require(mkdtemp(pattern.data()) != nullptr, "cannot make a folder");
-    folder = pattern;
-    std::atexit(remove_folder);
-    require(chdir(folder.c_str()) == 0, "cannot enter the folder");
+    enter_own_folder();
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(32);
     mouse_x = 100;
@@ -85,14 +109,7 @@
     put_file("UI.bmp", in.sheet_present, in.sheet, in.sheet_size);
     put_file("BG.bmp", in.tile_present, in.tile, in.tile_size);
     load_skin();
-    require(skin_sheet && backdrop_tile && back_buffer, "an image is missing after loading");
-    require(skin_sheet->w >= SHEET_MIN_W && skin_sheet->h >= SHEET_MIN_H,
-            "a sheet smaller than the pieces it holds");
-    require(backdrop_tile->w >= 1 && backdrop_tile->h >= 1, "an empty backdrop");
-    require(back_buffer->w == WINDOW_W && back_buffer->h == WINDOW_H,
-            "a back buffer of the wrong size");
-    require(bitmap_color_depth(back_buffer) == bitmap_color_depth(skin_sheet),
-            "the back buffer's depth differs from the sheet's");
+    check_images();
     draw_one_frame();
     release_skin();
     return 0;
